A failure while FILE.IDX is being read or appended to can outlast the operation that met it. Channel 4 may stay open afterwards, and the next lookup that has to read the file then fails only because the channel is still in use. An append can also report failure when the name is already in the file and only the check that follows went wrong, so the caller believes the name is missing.

A failed read or append should leave channel 4 closed and still report its own failure. An append whose name reached the file should count as done.

The index channel is opened in two places, in `DuplicateIndexCache::Load` with `OpenRead` and in `Append` with `OpenAppend`. In both, the closing call is an ordinary statement further down, so it runs only when everything in between succeeds. `Platform` operations report trouble by throwing `Failure`, and an exception between the opening and the closing skips the `CloseChannel`.

This matters because `OpenRead` is specified to throw when the channel is already open. After a read that breaks off halfway, `loaded_` is empty, so the next lookup has to load the file again. It gets no further than `OpenRead`, which refuses the channel that the first attempt left behind. The second failure then says nothing about the state of the file. The class promises that the copy is read afresh at the next lookup, and that promise depends on somebody else closing channel 4 first. The driver's error handling may do so, but that still has to be checked, and this class should not depend on it.

`Append` is better protected, though not completely. It closes the channel before opening it, so a second append recovers from a leftover channel, but a lookup does not. When `WriteLine` or `FlushChannel` fails, the handler calls `TruncateChannel` and then `CloseChannel` inside one `try`. If the truncation throws, the close is skipped and the inner handler swallows the second failure. The `ChannelLength` call stands before the `try`, so a failure there also leaves the channel open.

A concrete read shows the effect. Suppose FILE.IDX holds three lines and `ReadLine` throws on the second. With the present lines, `Lookup` throws that failure and channel 4 stays open. Suppose the disk then recovers and nothing else closes the channel. The next `Lookup` calls `OpenRead(4, "FILE.IDX")` and throws again, although the file is readable. With the new lines, the first `Lookup` throws the same read failure but closes channel 4 on the way out. The second one opens the file, reads all three lines and returns the count.

For the append, take the name "ABC.ZIP" and a file of 140 bytes. `FlushChannel` throws because the disk is full, and `TruncateChannel(4, 140)` throws as well. Today the close is skipped, and the caller gets the flush failure with the channel still open. With the change, the caller gets the same flush failure and the channel is closed during unwinding. When the truncation succeeds, the outcome for the caller stays as it is now: the file cut back to 140 bytes, the channel closed, the flush failure rethrown.

The second fault lies after the write. Once the channel is closed and the copy was current, `Append` asks for the file's identity again to decide whether the copy can be kept. If that `Identify` throws, the failure leaves `Append` even though the name is already in the file. In the example, the file would be 149 bytes long, the 140 from before plus seven for the name and two for the line end, yet the caller would be told that the append failed. A caller that acts on this could enter the name a second time or treat the archive as not indexed.

That identity serves only the copy, so losing it should cost only the copy. `loaded_` is already reset before the file is opened, so returning at this point is enough. The next lookup finds no trusted identity, reads the file again and counts the new name. I leave the first `Identify` in `Append` alone. When that one throws, nothing has been written yet, so reporting a failed append is correct.

For the channel I prefer a small scope guard to more `try` blocks. A handler around the loop in `Load` would work, but `Append` would then need another around `ChannelLength` and a third inside the existing handler, each with its own swallowed close failure. The guard puts this rule in one place. It also covers exceptions that are not `Failure`, such as an allocation failure in `lines_.Reserve`, which runs while the channel is open and takes its amounts from the file size.

The guard is created after the opening call returns, not before. If `OpenRead` throws because somebody else holds the channel, this code did not open it and must not close it. For the same reason I do not add a `CloseChannel` in front of `OpenRead`. That would hide the fault in the next lookup instead of ending it where it arises, and it would change what happens when channel 4 is already open on entry.

On the normal path the close must still be explicit, because a failure to close is a real failure and a destructor cannot report it. The guard therefore has a `Close` that lets the exception through and marks the channel as closed only after the call returns. If the call throws, the destructor tries once more. This is harmless when the channel did get closed, because `CloseChannel` leaves a closed channel alone. Whatever the destructor's own attempt throws is dropped, so the failure already on its way is the one the caller sees.

In `Append`, the truncation has to happen before the close, because `TruncateChannel` works on the file open on the channel. That order holds: the handler truncates first and rethrows, and only then does unwinding destroy the guard. One limit remains when the truncation itself fails. `CloseChannel` writes out whatever is pending, so a piece of the name may still end up in the file. That risk exists today too, since the close at the start of the next append would write the same pending data. I do not claim to remove it.

Tests should use a fake platform that refuses `OpenRead` on an open channel, as the interface says. One case makes `ReadLine` throw once, expects the failure, and then expects a second lookup to succeed with the right count. Another makes both the flush and the truncation throw, checks that the flush failure is the one reported, and checks that channel 4 is closed. A third makes `ChannelLength` throw and also checks for a closed channel.

A last case covers the late identity. The index is loaded by a lookup first, so that the copy is current, and then only the second `Identify` inside `Append` throws. `Append` must return normally, the file must contain the name once, and the next lookup must read the file again, which `loads()` shows, and count the name. None of this changes a signature or the successful path, so callers of `Lookup` and `Append` need no adjustment.

@@ -7,6 +7,41 @@
 #include "platform/failure.h"
 
 namespace quillar {
+
+namespace {
+
+/// Holds the index channel from its opening to its close. A scope left by an exception
+/// closes it too: `Platform::OpenRead` refuses a channel that is still open, so one failed
+/// access would otherwise make the next lookup fail as well.
+class OpenIndexChannel {
+ public:
+  /// Takes charge of the channel, which the caller has just opened.
+  explicit OpenIndexChannel(Platform& platform) : platform_(platform) {}
+  OpenIndexChannel(const OpenIndexChannel&) = delete;
+  OpenIndexChannel& operator=(const OpenIndexChannel&) = delete;
+
+  ~OpenIndexChannel() {
+    if (!open_) return;
+    try {
+      platform_.CloseChannel(kIndexChannel);
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+  /// The close of the ordinary path; its failure is the caller's to see. The destructor
+  /// then tries once more, which does nothing to a channel that did get closed.
+  void Close() {
+    platform_.CloseChannel(kIndexChannel);
+    open_ = false;
+  }
+
+ private:
+  Platform& platform_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 void IndexLines::Clear() {
   text_.clear();
@@ -82,6 +117,8 @@
   whole_lines_ = false;
   ++loads_;
   platform.OpenRead(kIndexChannel, kIndexFile);
+  // Only a channel opened here is closed here: when the opening fails, it is left alone.
+  OpenIndexChannel channel(platform);
   // Names of 8.3 files with their line ends take about 14 bytes a line.
   if (identity) lines_.Reserve(identity->size / 14 + 1, identity->size);
   std::uint64_t bytes = 0;
@@ -90,7 +127,7 @@
     bytes += line.size() + 2;
     lines_.Add(line);
   }
-  platform.CloseChannel(kIndexChannel);
+  channel.Close();
   // The identity was taken before the reading: a change made meanwhile differs from it,
   // so the next lookup reads the file again.
   if (identity) {
@@ -105,6 +142,8 @@
   loaded_.reset();
   platform.CloseChannel(kIndexChannel);
   platform.OpenAppend(kIndexChannel, kIndexFile);
+  // From here on every failure closes the channel, that of asking for the length included.
+  OpenIndexChannel channel(platform);
   // The name goes in whole or not at all: a full disk must not leave a piece of a name.
   const std::uint64_t length = platform.ChannelLength(kIndexChannel);
   try {
@@ -112,18 +151,25 @@
     platform.FlushChannel(kIndexChannel, /*to_disk=*/false);
   } catch (const Failure&) {
     try {
+      // The channel is closed after this, whether or not the file could be cut back.
       platform.TruncateChannel(kIndexChannel, length);
-      platform.CloseChannel(kIndexChannel);
     } catch (const Failure&) {
       // The failure of the append is the one to report.
     }
     throw;
   }
-  platform.CloseChannel(kIndexChannel);
+  channel.Close();
   if (!current) return;
+  // The name is in the file by now, so failing to identify the file is no failure of the
+  // append: the copy stays untrusted and the next lookup reads the file again.
+  std::optional<FileIdentity> after;
+  try {
+    after = platform.Identify(kIndexFile);
+  } catch (const Failure&) {
+    return;
+  }
   // Keep the copy only when the file grew by exactly this line: then nobody else wrote
   // to it in between, and the identity after the append is the one to compare with.
-  const std::optional<FileIdentity> after = platform.Identify(kIndexFile);
   if (after && after->device == before->device && after->inode == before->inode &&
       after->size == before->size + name.size() + 2) {
     lines_.Add(name);
